Printing a report takes no notice of two printer settings. When the printer is set to print the last page first, the pages still go out in ascending order. When it is set to print on both sides and cannot make the copies itself, the copies run into each other: the second copy of a report with an odd page count starts on the back of the first, and uncollated copies put the same page on both sides of a sheet. Please make printed reports follow the reverse page order, and give each copy its own sheets in two-sided printing. Other jobs must print as they do today.

`printPages` decides which page goes onto which side of paper in two nested loops at its end. Both loops run `p` from `first` up to `last`, and they differ only in whether the copy loop is outside or inside. Neither loop asks the printer about page order or about printing on both sides. Those two settings are therefore lost, even if the user has chosen them for this `QPrinter`.

For the page order this matters because `QPrinter::pageOrder()` is a request to the application. Qt leaves it to the code that paints the pages to send them in the requested order. With `LastPageFirst` and pages 1 to 5, the present loops send 1, 2, 3, 4, 5. A user of a printer that stacks its output face up then has to sort the sheets by hand. The wanted sequence is 5, 4, 3, 2, 1.

The two-sided case fails only when the code makes the copies itself, which is when `supportsMultipleCopies()` is false and `passes` equals `copies`. Take pages 1 to 5, two collated copies and `DuplexLongSide`. The present code sends 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. On paper the third sheet carries page 5 on its front and page 1 of the second copy on its back, so the copies cannot be separated. From there on, the second copy also has its fronts and backs swapped.

Uncollated copies come out worse. Pages 1 to 3 with two copies give 1, 1, 2, 2, 3, 3 today, so every sheet has the same page on both sides and no proper copy of the report can be put together. The cause is the same in both cases: the loops count pages, while a two-sided printer consumes sheets.

So I make the sheet the unit of the job. A small `Sheet` struct holds a front page and a back page, where 0 means that nothing is on the back. `sheetsInPrinterOrder` lays the range on sheets, and `repeatSheets` multiplies them for the copies. When printing on one side, each sheet holds one page, so the sequence for ascending order is the same as the one the old loops produce, collated or not.

I considered keeping the loops and adding conditions to them, for instance a descending variant of each and an extra `newPage()` after an odd copy. That makes four loops before the uncollated two-sided case is even dealt with, and that case needs pairs of pages anyway. Reversing the flat page list is also wrong for two-sided printing, because 5, 4, 3, 2, 1 would put page 4 behind page 5. Reversing whole sheets keeps each front and back together, so pages 1 to 5 go out as 5, an empty back, 3, 4, 1, 2.

An empty back has to be sent as a side of its own, otherwise the printer puts the next front there. With the sheet list, the collated example becomes 1, 2, 3, 4, 5, an empty side, 1, 2, 3, 4, 5. The uncollated example becomes 1, 2, 1, 2, 3, an empty side, 3. A single-page report in three copies gets an empty back after the first and the second copy, so each copy has its own sheet.

I do not send an empty side at the end of the job. Today a single two-sided copy of five pages sends exactly five sides, and that job is already right, so it should stay at five. For this reason the loop remembers in `backIsBlank` that the previous sheet has an empty back, and moves past that back only when another sheet follows. This also means that an ascending job with `passes` equal to 1 sends what it sends now, whatever the duplex setting is.

`DuplexAuto` needs a decision. It leaves the choice to the printer's default, which this code does not know. If I treated it as two-sided on a printer that prints on one side, a report with an odd page count would get an entirely empty sheet between copies. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided and leave `DuplexAuto` jobs with the page sequence they have. The direction in which the sheet is turned makes no difference to the sequence, so the two explicit modes share one path.

Progress stays tied to real pages. The lambda that paints a page still emits `PageCompleted` with that page's number, while the step over an empty back only calls `newPage()` and emits nothing. The status text built from these events probably shows the page number, so in reverse order it will count down, which matches what the printer is doing. The `Finished` signal keeps carrying `last`, because it closes the job and does not report the page printed most recently. The page numbers given to `drawPage` are the report's own, so whatever listeners paint on a page should not depend on the sending order.

The old `firstSheet` flag really tracks the first side, since `painter.begin` already opens one and `newPage()` is needed only for the following ones. I rename it to `firstSide` and put it into its own lambda, because both a painted page and an empty back have to go through the same step. If the flag were handled in two places, a stray leading page could creep in. The signature of `printPages` does not change, and the preview's calls, which pass the copy count and collation from the printer, work as before. The only new include is `<vector>`, since `<algorithm>` is already there for `std::reverse`.

Tests can collect the `PageCompleted` pages from `sendingToPrinter` while printing to a PDF file. They should pin down the default order 1 to n, the descending order with `LastPageFirst`, and the pairs 3, 1, 2 for three two-sided pages in reverse. The number of sides should be checked too, to catch an empty back that is missing or one too many. Whether the PDF engine reports support for multiple copies still has to be checked, because the empty backs between copies appear only when `passes` is greater than 1. A reversed two-sided job with an odd page count does not depend on that and covers the same step.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "report/report_document.h"
 
@@ -13,6 +14,48 @@
 namespace {
 // Document units a line may reach over a page edge without being drawn on that page.
 constexpr double kEdgeTolerance = 0.5;
+
+// The pages on one sheet of paper. The back stays empty when the printer prints on one side,
+// and on the sheet that takes the last page of an odd number of pages.
+struct Sheet {
+    int front = 0;
+    int back = 0;  // 0: no page on the back
+};
+
+// True when the printer is set to print on both sides. DuplexAuto leaves the choice to the
+// printer's own default, which is not known here, so it counts as one side.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Lays pages first..last on sheets, in the page order the printer is set to. The last page
+// first means the last sheet first: a front and its back stay together.
+std::vector<Sheet> sheetsInPrinterOrder(const QPrinter& printer, int first, int last) {
+    const bool bothSides = printsBothSides(printer);
+    std::vector<Sheet> sheets;
+    for (int p = first; p <= last; p += bothSides ? 2 : 1) {
+        Sheet sheet;
+        sheet.front = p;
+        if (bothSides && p < last) sheet.back = p + 1;
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sheets of `copies` copies: one whole copy after the other when collated, else all
+// copies of a sheet together.
+std::vector<Sheet> repeatSheets(const std::vector<Sheet>& sheets, int copies, bool collate) {
+    std::vector<Sheet> job;
+    if (collate) {
+        for (int c = 0; c < copies; ++c) job.insert(job.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int c = 0; c < copies; ++c) job.push_back(sheet);
+    }
+    return job;
+}
 }  // namespace
 
 ReportPrint::ReportPrint(QObject* parent) : QObject(parent) {
@@ -97,6 +140,9 @@
     printer.setCollateCopies(collate);
     // A printer that makes the copies itself gets each page once.
     const int passes = printer.supportsMultipleCopies() ? 1 : copies;
+    const bool bothSides = printsBothSides(printer);
+    const std::vector<Sheet> job =
+        repeatSheets(sheetsInPrinterOrder(printer, first, last), passes, collate);
 
     Q_EMIT sendingToPrinter(ProgressStep::Starting, 0);
     QPainter painter;
@@ -107,22 +153,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double scale = printer.resolution() / static_cast<double>(source_->screenDpi());
-    bool firstSheet = true;
-    auto sheet = [&](int page) {
-        if (!firstSheet) printer.newPage();
-        firstSheet = false;
+    bool firstSide = true;
+    // Moves on to the next side of paper; the painter begins on the first one.
+    auto nextSide = [&] {
+        if (!firstSide) printer.newPage();
+        firstSide = false;
+    };
+    auto printSide = [&](int page) {
+        nextSide();
         painter.save();
         painter.scale(scale, scale);
         drawPage(painter, page);
         painter.restore();
         Q_EMIT sendingToPrinter(ProgressStep::PageCompleted, page);
     };
-    if (collate) {
-        for (int c = 0; c < passes; ++c)
-            for (int p = first; p <= last; ++p) sheet(p);
-    } else {
-        for (int p = first; p <= last; ++p)
-            for (int c = 0; c < passes; ++c) sheet(p);
+    bool backIsBlank = false;
+    for (const Sheet& sheet : job) {
+        // An empty back is passed over only when another sheet follows, so that the next
+        // front does not land on it and the job does not end with an empty page.
+        if (backIsBlank) nextSide();
+        printSide(sheet.front);
+        if (sheet.back > 0) printSide(sheet.back);
+        backIsBlank = bothSides && sheet.back == 0;
     }
     const bool ok = painter.end();
     Q_EMIT sendingToPrinter(ProgressStep::Finished, last);
